An NE resource table may list the same resource type in more than one TYPEINFO, but the module reader stops at the first. Icons or groups behind a later TYPEINFO are missing from the enumeration, and loading them by name reports kNoSuchResource. Names behind every TYPEINFO of the type should be enumerated, text names first across all of them, and be loadable. An unreadable text name behind any of them should fail the enumeration before a name is visited. A type whose TYPEINFOs count no records should give kNoResources, as the Module interface promises, instead of an empty success.

FindType walks the TYPEINFO records from kNeTypeInfosOffset and returns at the first one whose type equals `wanted`. Both EnumerateNames and LoadResourceBytes take that single TypeRecords as everything the module has of the type. Nothing in the walk checks whether the same type comes again further on, and the table layout does not rule that out: the list is only a sequence of TYPEINFOs that ends with a type of 0.

The consequence is quiet loss. A resource behind a second TYPEINFO of the type is never handed to the visitor, and a lookup for it runs out of records and ends in kNoSuchResource. In an icon library this probably looks like an icon group with missing images, since a group refers to its icons by identifier and each of them is loaded that way.

A concrete table shows it. The TYPEINFO at offset 2 has type 0x8003 and a count of 1, with its NAMEINFO at 10 carrying identifier 0x8001. At 22 comes a TYPEINFO of type 0x800E with a count of 1 and its record at 30. At 42 type 0x8003 comes again with a count of 2, its records at 50 and 62 carrying 0x8002 and 0x8003, and the terminating 0 is at 74. Enumerating kIcon today visits only identifier 1, and loading icon 3 gives kNoSuchResource. With the walk continued, the enumeration visits 1, 2 and 3, and icon 3 is found in the record at 62.

There is a second fault in the same place. FindType accepts a matching TYPEINFO whatever its count is, so a count of 0 is a successful find with nothing in it. EnumerateNames then visits nothing and returns Ok, while the Module interface says kNoResources when the module has no resource of that type. It is also the worst form of the first fault, because an empty TYPEINFO in front hides a full one behind it.

For example, take a table whose TYPEINFO at 2 is 0x8010 with a count of 0, followed by the terminator at 10. Today EnumerateNames for kVersion returns Ok without calling the visitor. If FindType passes over a matching TYPEINFO that has no records, the walk reaches the 0 at offset 10 and the answer is kNoResources. LoadResourceBytes changes with it, from kNoSuchResource to kNoResources, which is already its answer for a type that the list does not contain.

The obvious way to handle several TYPEINFOs is to collect them in a vector. I don't want that here. The module reader runs without exceptions and folds "no memory" into its results, so a growing container would bring a throwing allocation into a table walk that has none. The table is already in memory, and walking it again costs little.

So I replace TypeRecords with a cursor, NameCursor, which holds the offset of the next NAMEINFO and the number of records left behind the current TYPEINFO. The useful property is that once `left` reaches 0, `at` points just past the last record, and that is exactly where the next TYPEINFO begins. FindType takes a starting offset, so the same function finds the first TYPEINFO of the type and every later one.

NextName does the stepping. It returns the current NAMEINFO and advances by kNeNameInfoSize; when the current TYPEINFO is used up, it asks FindType to go on from `at`. Since FindType only returns cursors with a nonzero count, one check of `left` is enough and no loop is needed there. The walk always ends, because each step moves `at` forward and FindType stops at the end of the table.

An alternative is to nest a loop over TYPEINFOs around each existing loop over records. EnumerateNames makes three passes, one to check the text names and two to visit, and LoadResourceBytes makes a fourth, so the nesting would be repeated in each of them. With the cursor, each pass stays a single loop, and its `continue` and `return` statements keep their meaning.

Order matters in EnumerateNames. The interface promises text names first and then integer identifiers. Visiting one TYPEINFO completely before the next would put the first one's identifiers ahead of the second one's text names. Each of the two visiting passes therefore restarts from the first cursor and runs through all TYPEINFOs. A text name behind the second TYPEINFO now comes before an identifier behind the first, so a caller that counts names by position sees different positions for such a module.

The check for unreadable names has to cover the same range. The interface says that a directory which cannot be read fails before any name is visited, so the first pass also reads text names behind later TYPEINFOs. A module with a bad text name there now fails with the NameText status where it used to list the first TYPEINFO's names. That is the existing rule applied to the whole type, and I prefer it to silently handing out an identifier made from a name offset.

A table that is cut short needs care. Today, once the type is found, whatever follows it is not looked at, so a missing terminator later on does no harm. I keep that: only the first FindType call reports its failure, and when a later call fails, whether with kNoResources or kTruncated, NextName simply has no more names. If the table ends before any TYPEINFO with records of the type is found, the answer is kTruncated, and that now includes the case where an empty one came earlier.

In LoadResourceBytes the matching rules stay as they are: a number compares against the identifier without kNeIntegerBit, and a text goes through SameByteName. An unreadable stored name is still passed over and remembered, and it is only the answer if nothing else matches, now behind any TYPEINFO of the type. If two TYPEINFOs carry the same name, the first in table order wins, so whatever loads today comes from the same record as before.

Tests should build small tables by hand. One should split a type over two TYPEINFOs with another type between them and check both the enumeration and a load from the second. Another should put an identifier in the first and a text name in the second, and expect the text name first. I would also cover an empty TYPEINFO alone and in front of a full one, an unreadable text name behind the second with no visits made, and a table that ends without a terminator after a found type, which must still list its names.

@@ -28,10 +28,14 @@
   bool isInteger() const { return (id & kNeIntegerBit) != 0; }
 };
 
-// Where one type's NAMEINFO records lie in the table, all of them in it.
-struct TypeRecords {
-  uint32_t first = 0;
-  uint32_t count = 0;
+// A place among the NAMEINFO records of one type. The table may list a type
+// in several TYPEINFOs, each followed by records of its own; the `left`
+// records from `at` on all lie in the table.
+struct NameCursor {
+  // The next NAMEINFO; once none is left, the TYPEINFO that follows them.
+  uint32_t at = 0;
+  // How many records of the current TYPEINFO are still to come.
+  uint32_t left = 0;
 };
 
 // The resource table, read whole when the module opens (its layout is in
@@ -44,22 +48,24 @@
   bool CountsInAlignmentUnits() const override { return true; }
 
   Status EnumerateNames(ResourceType type, NameVisitor visitor, void* context) override {
-    const Result<TypeRecords> records = FindType(type);
-    if (!records) return records.failure();
+    const Result<NameCursor> first = FindType(type, formats::kNeTypeInfosOffset);
+    if (!first) return first.failure();
+    // Every text name is read once before the first visit, so that one that
+    // cannot be read fails the enumeration as a whole.
     std::string_view text;
-    for (uint32_t i = 0; i < records->count; ++i) {
-      const NameInfo info = NameAt(*records, i);
-      if (info.isInteger()) continue;
-      if (Status read = NameText(info.id, &text); !read) return read;
+    NameCursor cursor = *first;
+    while (const std::optional<NameInfo> info = NextName(type, &cursor)) {
+      if (info->isInteger()) continue;
+      if (Status read = NameText(info->id, &text); !read) return read;
     }
     // Text names first, then identifiers, as the Windows loader hands out
-    // those of a PE module.
+    // those of a PE module, whichever TYPEINFO they lie behind.
     for (bool texts : {true, false}) {
-      for (uint32_t i = 0; i < records->count; ++i) {
-        const NameInfo info = NameAt(*records, i);
-        if (info.isInteger() == texts) continue;
-        ResourceName name = ResourceName::FromId(static_cast<uint16_t>(info.id & ~kNeIntegerBit));
-        if (texts && NameText(info.id, &text)) name = ResourceName::FromText(std::string(text));
+      cursor = *first;
+      while (const std::optional<NameInfo> info = NextName(type, &cursor)) {
+        if (info->isInteger() == texts) continue;
+        ResourceName name = ResourceName::FromId(static_cast<uint16_t>(info->id & ~kNeIntegerBit));
+        if (texts && NameText(info->id, &text)) name = ResourceName::FromText(std::string(text));
         if (!visitor(name, context)) return Status::Ok();
       }
     }
@@ -68,8 +74,8 @@
 
   Result<std::span<const uint8_t>> LoadResourceBytes(ResourceType type,
                                                      const ResourceName& name) override {
-    const Result<TypeRecords> records = FindType(type);
-    if (!records) return records.failure();
+    const Result<NameCursor> first = FindType(type, formats::kNeTypeInfosOffset);
+    if (!first) return first.failure();
     uint32_t id = name.id;
     const bool byNumber = name.isInteger || NumberedName(name.text).has_value();
     if (!name.isInteger && byNumber) id = *NumberedName(name.text);
@@ -77,15 +83,15 @@
     // matches, why it could not be read is the answer.
     Status unreadable;
     std::string_view text;
-    for (uint32_t i = 0; i < records->count; ++i) {
-      const NameInfo info = NameAt(*records, i);
-      if (info.isInteger() != byNumber) continue;
+    NameCursor cursor = *first;
+    while (const std::optional<NameInfo> info = NextName(type, &cursor)) {
+      if (info->isInteger() != byNumber) continue;
       if (byNumber) {
-        if ((info.id & ~kNeIntegerBit) == id) return LoadData(info);
+        if ((info->id & ~kNeIntegerBit) == id) return LoadData(*info);
         continue;
       }
-      const Status read = NameText(info.id, &text);
-      if (read && SameByteName(text, name.text)) return LoadData(info);
+      const Status read = NameText(info->id, &text);
+      if (read && SameByteName(text, name.text)) return LoadData(*info);
       if (!read && unreadable) unreadable = read;
     }
     if (!unreadable) return unreadable.failure();
@@ -93,13 +99,14 @@
   }
 
  private:
-  // The records of an integer type: kNoResources when the type list ends
-  // without it, kTruncated when the table ends first.
-  Result<TypeRecords> FindType(ResourceType type) const {
+  // The records of the first TYPEINFO of an integer type, looked for from
+  // the TYPEINFO at `at` on; one that counts no records is passed over.
+  // kNoResources when the type list ends without it, kTruncated when the
+  // table ends first.
+  Result<NameCursor> FindType(ResourceType type, uint32_t at) const {
     // A module whose resource table is empty has no resources.
     if (table_.size() == 0) return FailureOf(FailureKind::kNoResources);
     const uint16_t wanted = kNeIntegerBit | static_cast<uint16_t>(type);
-    uint32_t at = formats::kNeTypeInfosOffset;
     while (view_.Holds(at, formats::kNeTypeIdSize)) {
       const uint16_t typeId = view_.Le16(at + formats::kNeTypeIdOffset).value_or(0);
       if (typeId == 0) return FailureOf(FailureKind::kNoResources);
@@ -107,14 +114,30 @@
       const uint32_t count = view_.Le16(at + formats::kNeTypeCountOffset).value_or(0);
       const uint32_t start = at + kNeTypeInfoSize;
       if (!view_.Holds(start, uint64_t{count} * kNeNameInfoSize)) break;
-      if (typeId == wanted) return TypeRecords{start, count};
+      if (typeId == wanted && count != 0) return NameCursor{start, count};
       at = start + count * kNeNameInfoSize;
     }
     return FailureOf(FailureKind::kTruncated);
   }
 
-  NameInfo NameAt(const TypeRecords& records, uint32_t i) const {
-    const uint64_t at = records.first + uint64_t{i} * kNeNameInfoSize;
+  // The record at the cursor, which moves on to the one after it, behind the
+  // next TYPEINFO of the type where the current one is used up. None after
+  // the last; a table that ends before its type list does ends the records
+  // too, since those found before that are whole.
+  std::optional<NameInfo> NextName(ResourceType type, NameCursor* cursor) const {
+    if (cursor->left == 0) {
+      const Result<NameCursor> next = FindType(type, cursor->at);
+      if (!next) return std::nullopt;
+      *cursor = *next;
+    }
+    const NameInfo info = NameAt(cursor->at);
+    cursor->at += kNeNameInfoSize;
+    --cursor->left;
+    return info;
+  }
+
+  // The NAMEINFO at `at` of the table.
+  NameInfo NameAt(uint64_t at) const {
     return NameInfo{view_.Le16(at + formats::kNeNameOffsetOffset).value_or(0),
                     view_.Le16(at + formats::kNeNameLengthOffset).value_or(0),
                     view_.Le16(at + formats::kNeNameIdOffset).value_or(0)};
